The saving half of the single-file archive code is harder to follow than it should be. The location of the package's Quick Look image is spelled out in two places that must agree, the same path conversions and error check are repeated within a few lines, and the function that makes the archive icon mixes drawing the folded corner with fitting the picture into its square. Please tidy this so that each of these facts is stated once and the folded corner can be read by itself. Saved archives, icons, errors, sounds and log texts must stay as they are.

The archive save does several small jobs in a row, and the code for them repeats itself. The repetition that matters most is the relative path "QuickLook/Thumbnail.png". `_saveArchiveToPath` builds it to read the bytes it compares with `m_archiveIconSource`, and `_iconForArchiveUsingPath` builds it again to load the picture it draws.

Those two paths have to name the same file. The save decides whether to redraw the icon by comparing the bytes from the first path, while the drawing uses the second. If someone changed only one of them, the comparison would look at one image and the icon would show another, or the read would give an empty `source` and the icon would be drawn again at every save. Neither mistake would fail loudly. One function, `quickLookThumbnailPath`, that answers the path for a package folder removes that possibility.

The second awkward spot is `_iconForArchiveUsingPath` itself. It loads the page picture, loads two resource pictures, cuts and overlays the corner in one bitmap context, and then fits the result into a second context of `kArchiveIconSide` pixels. The variables `w` and `h` are taken before the corner work, serve the corner rectangle, and are used again after it for the fitting. A reader has to check that the corner block leaves the size alone before trusting the last step.

I move the corner work into a file-local function, `withFoldedCorner`, which takes a picture and returns it with the fold. It belongs in the anonymous namespace because it needs nothing from the document, and a new member would have to be declared in the class, which I do not want to touch for a tidy-up. What remains in `_iconForArchiveUsingPath` is load, fold, fit, with the size read from the picture that is actually drawn.

The drawing sequence stays as it is: save the state, clip to the corner rectangle, draw the mask with `DestinationIn` if there is one, draw the corner with `Normal`, restore. The existing comment explains why the clip is needed, so it moves along with the code. I considered dropping the `saveGState` and `restoreGState` pair, since the context is discarded straight afterwards, but that gains almost nothing and would make the move less obviously neutral.

Take a Quick Look image of 600 by 800 pixels and, for the sake of example, a corner picture of 64 by 64. The present code computes a corner rectangle at x = 600 - 64 + 3 = 539 and y = 800 - 64 + 3 = 739, 64 wide and 64 high, and then fits a 600 by 800 rectangle into the 512 square. The new function computes 539 and 739 from `picture.width()` and `picture.height()`, and the fitting receives 600 and 800 from the returned image. The sums are now done on integers and converted to double, which is exact for sizes like these.

The order of statements inside `withFoldedCorner` matters in one respect. The picture is handed to `createWithImage` with `std::move`, because that function copies pixels that are shared with another `QImage`. The corner rectangle therefore has to be computed before the move, since the size could not be relied on afterwards. Passing the picture by value and moving it in at the call keeps the single owner that the present code has.

The missing-picture cases carry over. Without a Quick Look image the icon function still returns a null image before anything else is loaded. Without `corner.png` the picture comes back unfolded and is still fitted. Without `corner-mask.png` the corner is laid over an uncut page. When the page context cannot be made, the function returns a null image and the caller turns that into a null icon, as today.

Two tiny differences remain, and I accept both. The mask is read only once the corner is known to exist, whereas the present code reads it regardless; its result is unused in that case. And if the final `copy()` itself produced a null image, the icon would now be null instead of an empty square. That would probably take an allocation failure, and a null icon is already what the present code gives when a context cannot be made.

The remaining repetitions are smaller but of the same kind. `makePrivateFolder` encodes the path once for `mkdir` and again for `lstat`, although both calls must look at the same name. `_temporaryArchivePathForFile` decodes `pattern` three times: for the error, for the log text and for the result. I keep one encoded value in the first and one decoded value, `folder`, in the second.

Here `errno` deserves care, because `fileIOError` probably picks it up. Today `decodeName` runs after `mkdtemp` and before `fileIOError`, as one of its arguments. With `folder` computed right after `mkdtemp` the sequence is still `mkdtemp`, `decodeName`, `fileIOError`, so nothing new comes between the failure and the report. In `makePrivateFolder` the encoding moves ahead of `errno = 0`, so it cannot disturb the `EEXIST` test.

`archiveFolder` asks twice whether `archiveError` has a domain, once in each polarity, inside an else branch. I return early after the sound on success and keep the answer in one variable, `described`. An archiver failure with an empty domain still logs "<no info>" and leaves the caller's error alone, and one with a domain still logs its failure reason and is passed on. The sound "savedsound3" is still played only on success, before the function returns true.

I also thought about a shared helper that sets the folder error and writes the log line. The logging macros record the name of the function they stand in, and the logging gate receives that name too, so moving the `ZV_ERROR` call elsewhere would change what the log says and what a debug filter matches. That is why every log call stays in its present function. I likewise leave the reuse decision in the save, because it works on the document's own members.

No caller has to change, since the member functions keep their names, parameters and results, and the file-saving code that calls `_saveArchiveToPath` gets the same answers. The tests worth having pin behaviour: an icon for a non-square Quick Look image is 512 by 512 with clear margins, a package without that image gives a null icon, and a second save with an unchanged image leaves the same icon in the thumbnail cache. A failing pack should play no sound and return false. All of these should hold equally before and after the change.

@@ -72,13 +72,14 @@
 // A folder of the cache that only this user may enter; made when missing.
 bool makePrivateFolder(const QString& path)
 {
+    const QByteArray encoded = QFile::encodeName(path);
     errno = 0;
-    if (::mkdir(QFile::encodeName(path).constData(), 0700) == 0)
+    if (::mkdir(encoded.constData(), 0700) == 0)
         return true;
     if (errno != EEXIST)
         return false;
     struct stat info {};
-    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISDIR(info.st_mode);
+    return ::lstat(encoded.constData(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 // The archive's name without its extension. A save writes into the safe replacement's
@@ -108,6 +109,45 @@
     if (!path.isEmpty())
         image.load(path);
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+QImage loadResourcePicture(const QString& name)
+{
+    return loadPicture(platform::Bundle::mainBundle().pathForResource(name));
+}
+
+// Where a package keeps its Quick Look image: the archive's icon is drawn from it.
+QString quickLookThumbnailPath(const QString& packagePath)
+{
+    return QDir(packagePath).filePath(QStringLiteral("QuickLook/Thumbnail.png"));
+}
+
+// The picture with a folded corner: the mask cuts the page's corner away, the corner
+// picture lays the fold over it, 3 points past the top and right edges. The picture as
+// it is without a corner picture; null when it cannot be drawn into.
+QImage withFoldedCorner(QImage picture)
+{
+    const QImage corner = loadResourcePicture(QStringLiteral("corner.png"));
+    if (corner.isNull())
+        return picture;
+    const QImage mask = loadResourcePicture(QStringLiteral("corner-mask.png"));
+    const platform::Rect cornerRect(picture.width() - corner.width() + 3, picture.height() - corner.height() + 3,
+                                    corner.width(), corner.height());
+    std::unique_ptr<platform::BitmapContext> page = platform::BitmapContext::createWithImage(std::move(picture));
+    if (!page)
+        return QImage();
+    page->saveGState();
+    // Destination-in is unbounded in cairo: outside what is drawn it would clear the
+    // page. The clip keeps it to the corner, as the mask's own rectangle.
+    page->clipToRect(cornerRect);
+    if (!mask.isNull()) {
+        page->setBlendMode(platform::BlendMode::DestinationIn);
+        page->drawImage(cornerRect, mask);
+    }
+    page->setBlendMode(platform::BlendMode::Normal);
+    page->drawImage(cornerRect, corner);
+    page->restoreGState();
+    return page->image().copy();
 }
 
 }  // namespace
@@ -193,12 +233,14 @@
     stem.replace(u'/', u':');
     QByteArray pattern = QFile::encodeName(QDir(root).filePath(stem + QStringLiteral("-XXXXXX")));
     errno = 0;
-    if (!::mkdtemp(pattern.data())) {
-        platform::setError(error, TFFileIOError::fileIOError(ZVFileIOErrorCreateFolder, QFile::decodeName(pattern)));
-        ZV_ERROR(QStringLiteral("unable to create temp path: %1").arg(QFile::decodeName(pattern)));
-        return QString();
-    }
-    return QFile::decodeName(pattern);
+    const bool made = ::mkdtemp(pattern.data()) != nullptr;
+    const QString folder = QFile::decodeName(pattern);
+    if (!made) {
+        platform::setError(error, TFFileIOError::fileIOError(ZVFileIOErrorCreateFolder, folder));
+        ZV_ERROR(QStringLiteral("unable to create temp path: %1").arg(folder));
+        return QString();
+    }
+    return folder;
 }
 
 bool DodudDocument::_saveArchiveToPath(const QString& path, platform::Error* error)
@@ -219,7 +261,7 @@
     // The icon is drawn now, from the package; it reaches the thumbnail cache once the
     // file is in its place.
     if (ok && m_dodud) {
-        QFile quickLook(QDir(temporary).filePath(QStringLiteral("QuickLook/Thumbnail.png")));
+        QFile quickLook(quickLookThumbnailPath(temporary));
         const QByteArray source = quickLook.open(QIODevice::ReadOnly) ? quickLook.readAll() : QByteArray();
         if (source.isEmpty() || source != m_archiveIconSource) {
             m_archiveIcon = _iconForArchiveUsingPath(temporary);
@@ -234,17 +276,17 @@
 bool DodudDocument::archiveFolder(const QString& folder, const QString& toFile, const QString&, platform::Error* error)
 {
     platform::Error archiveError;
-    const bool ok = ZVTarchive::archivePath(folder, toFile, this, &DodudDocument::archiveProgressForArchive, &archiveError);
-    if (ok) {
+    if (ZVTarchive::archivePath(folder, toFile, this, &DodudDocument::archiveProgressForArchive, &archiveError)) {
         playSound(QStringLiteral("savedsound3"));
-    } else {
-        ZV_ERROR(QStringLiteral("archive of folder: %1 to file: %2 failed (error=%3)")
-                     .arg(folder, toFile,
-                          archiveError.domain().isEmpty() ? QStringLiteral("<no info>") : archiveError.localizedFailureReason()));
-        if (!archiveError.domain().isEmpty())
-            platform::setError(error, archiveError);
-    }
-    return ok;
+        return true;
+    }
+    // The archiver can fail without saying why: the caller's error then stays as it is.
+    const bool described = !archiveError.domain().isEmpty();
+    ZV_ERROR(QStringLiteral("archive of folder: %1 to file: %2 failed (error=%3)")
+                 .arg(folder, toFile, described ? archiveError.localizedFailureReason() : QStringLiteral("<no info>")));
+    if (described)
+        platform::setError(error, archiveError);
+    return false;
 }
 
 void DodudDocument::archiveProgressForArchive(ZVTarchive*, double fraction)
@@ -262,37 +304,15 @@
 
 QImage DodudDocument::_iconForArchiveUsingPath(const QString& packagePath)
 {
-    QImage thumbnail = loadPicture(QDir(packagePath).filePath(QStringLiteral("QuickLook/Thumbnail.png")));
+    QImage thumbnail = loadPicture(quickLookThumbnailPath(packagePath));
     if (thumbnail.isNull())
         return QImage();
-    const double w = thumbnail.width();
-    const double h = thumbnail.height();
-    const platform::Bundle& bundle = platform::Bundle::mainBundle();
-    const QImage corner = loadPicture(bundle.pathForResource(QStringLiteral("corner.png")));
-    const QImage mask = loadPicture(bundle.pathForResource(QStringLiteral("corner-mask.png")));
-
-    // The folded corner: the mask cuts the page's corner away, the corner picture lays
-    // the fold over it, 3 points past the top and right edges.
-    if (!corner.isNull()) {
-        std::unique_ptr<platform::BitmapContext> page = platform::BitmapContext::createWithImage(std::move(thumbnail));
-        if (!page)
-            return QImage();
-        const platform::Rect cornerRect(w - corner.width() + 3, h - corner.height() + 3, corner.width(), corner.height());
-        page->saveGState();
-        // Destination-in is unbounded in cairo: outside what is drawn it would clear the
-        // page. The clip keeps it to the corner, as the mask's own rectangle.
-        page->clipToRect(cornerRect);
-        if (!mask.isNull()) {
-            page->setBlendMode(platform::BlendMode::DestinationIn);
-            page->drawImage(cornerRect, mask);
-        }
-        page->setBlendMode(platform::BlendMode::Normal);
-        page->drawImage(cornerRect, corner);
-        page->restoreGState();
-        thumbnail = page->image().copy();
-    }
-
-    const platform::Rect fitted = ZVFitRectInRect(platform::Rect(0, 0, w, h), platform::Rect(0, 0, kArchiveIconSide, kArchiveIconSide), false);
+    thumbnail = withFoldedCorner(std::move(thumbnail));
+    if (thumbnail.isNull())
+        return QImage();
+
+    const platform::Rect fitted = ZVFitRectInRect(platform::Rect(0, 0, thumbnail.width(), thumbnail.height()),
+                                                  platform::Rect(0, 0, kArchiveIconSide, kArchiveIconSide), false);
     std::unique_ptr<platform::BitmapContext> icon = platform::BitmapContext::create(kArchiveIconSide, kArchiveIconSide);
     if (!icon)
         return QImage();
